The field tests judge a user's edit by the kept text and the start of the selection alone. A field that wrongly left characters selected after an edit would still pass most of them. The shared helper also always starts with the caret behind the text, so edits in the middle or over a selection are barely covered, and one paste over a selection checks no caret. Please have the helper's comparisons see the whole selection, and cover both fields for edits in the middle of a text and over a selected part, including what the 8-character limit cuts. Existing expectations must stay.

The weak point is the helper that most expectations would go through. `After` applies an edit and then fills `Kept` from `Text()` and `Selected().start`. `Kept` has a text and a `caret`, and its defaulted comparison sees just these two members. A `Selection`, however, is a start and a length, and an empty one is the caret.

So the helper throws away half of what the field reports. Take the expectation that an empty multi-line field given "\n\r\r\n" with the caret at 4 keeps three CR LF pairs and a caret of 6. If the field came back with start 6 and some stale length, the present comparison would still call it equal. The same holds for any other expectation built on `Kept`.

The second limit is the starting position. `After` always selects `before.size()`, which puts the caret behind the whole text. The interesting promise of both fields is that text behind the edit survives, and this helper can't express that. That is why the two tests with text behind the caret build a form and call `Play` by hand, each for a single case.

The third gap is in the paste of "1\nx" over a selected "1234". It checks that "1" is left, but not where the caret stands. A field that kept the right text with the caret at 0, or with the "1" still selected, would pass. Typing would then continue in the wrong place, or overwrite what was just pasted.

For the first problem I add a `length` to `Kept` with a default of 0. I could store a `Selection` in `Kept` instead, but then each expectation would need nested braces for what is nearly always a bare caret. With the default, `Kept{"1234567", 6}` stays as it is written and now also says that nothing is selected. So the existing expectations become stricter without being touched.

`PrintTo` has to follow, otherwise a failure that differs only in the length would print two identical values. It now writes the caret, a plus sign and the length, so a stale selection of two characters at position 1 reads as 1+2. I also give `caret` a default of 0, because the helper can now stop before it fills in the result, and comparing an uninitialised int would be undefined behaviour.

For the starting position I introduce `AfterAt`, which takes the selection before the edit as an argument. `After` stays with its signature and forwards a caret at the end of the text. An optional last parameter on `After` would also work, but it would place the starting state behind the resulting caret, and a reader would easily confuse the two positions. The order text, selection, new text, new caret follows what happens.

`AfterAt` also asserts that the field really holds the requested selection before the edit. `Select` brings positions beyond the text back to its end, so a mistyped start would silently turn one case into another. `ASSERT_EQ` is usable there because the lambda returns nothing, and the failure is reported at the point where the setup went wrong.

With that helper, the case of an LF before the last 7 of "1234567" fits in one expectation. The values are the same as now: text "1234567" and caret 6, with no characters selected. I add two neighbours. In "123478" with the caret at 4, the edit inserts "5" and an LF. The "5" brings the text to 7 characters, and CR LF would bring it to 9, so "1234578" with the caret at 5 is left. In "12378" with the caret at 3, an LF and "456" go in. The line end and the "4" fill the 8 characters, so the result is "123", CR LF, "478" with the caret at 6.

The multi-line field also needs a case in which a line end in the middle does fit. Inserting "3\n4" into "1278" at 2 gives exactly 8 characters once the CR is added, and the caret moves from 5 to 6. Replacing the four selected characters in the middle of "12345678" by an LF leaves 6 characters with the caret at 4. This second case matters because the old text is already at the limit: only a field that discounts the selected characters has room for the line end.

The single-line field gets the same "1278" edit, and there the cut at the LF leaves "12378" with the caret at 3, as the present test expects. I add a paste that is too long without any line end: "abc" into "123478" at 4 has room for two characters, so "1234ab78" with the caret at 6 remains. I also add a paste of "ab\ncd" over the middle four characters of "12345678", which leaves "12ab78" with the caret at 4.

The paste that begins with a line end is where the length is most useful. The present test selects all of "1234", so it can't tell whether a selection inside the text is preserved too. With "23" selected and a paste of "\nx", the field should keep "1234" and still report start 1 and length 2. Under the old `Kept` that result would have been indistinguishable from a bare caret at 1. I keep the existing test body around it, since it also checks that no handler runs, and the helper doesn't look at handlers.

For the paste that begins like the selection, I add the caret check: it should stand at 1 with nothing selected. I also add the same situation inside a text. With "23" selected in "1234", pasting "2\nx" should leave "124" with the caret at 2. A field that compared old and new text from the front would take the "2" as untouched, see only the line end as new, and might refuse the paste.

All expected values follow from the documented rules of the field: what the edit put in ends at the caret, it is cut to the limit, and in a field of one line it is cut at the first line end. I leave out one case on purpose, a line end pasted over a single selected character of a full multi-line field. The rules don't say clearly whether the selected character should go or stay when the line end doesn't fit. Pinning down a guess there would be worse than leaving the question to whoever decides the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a multi-line and a single-line field, each limited to 8 characters, take line ends
- * that are typed, pasted or edited in. After() sets a text with the caret at its end, applies a
- * user edit with a given caret, and returns the text and caret the field kept. The multi-line
+ * that are typed, pasted or edited in. AfterAt() sets a text and what is selected in it, applies a
+ * user edit with a given caret, and returns the text and the selection the field kept; After() does
+ * the same with the caret at the end of the text at first. The multi-line
  * field stores each line end as CR LF, counts both characters against the limit, and drops a line
  * end that does not fit whole. The single-line field cuts a paste at its first line end and keeps
  * what stood behind the edit.
@@ -21,31 +22,42 @@
   // clang-format on
 };
 
-/// What is left of an edit in a field that holds a text with its caret behind it.
+/// What an edit leaves in a field: the text and the selection.
 struct Kept {
   std::string text;
   // The start of the selection after the edit, counted in the kept text.
-  int caret;
+  int caret = 0;
+  // How many characters are selected from there on; 0 for a bare caret, which most edits leave.
+  int length = 0;
   bool operator==(const Kept&) const = default;
 };
 
-// Lets gtest print a Kept in a failed expectation as the quoted text and the caret.
+// Lets gtest print a Kept in a failed expectation as the quoted text, the caret and the length.
 void PrintTo(const Kept& kept, std::ostream* out) {
-  *out << testing::PrintToString(kept.text) << " " << kept.caret;
+  *out << testing::PrintToString(kept.text) << " " << kept.caret << "+" << kept.length;
 }
 
 // A member pointer lets one helper serve both fields; each call builds a fresh form.
-Kept After(TextField LinesForm::*field, std::string_view before, std::string_view text, int caret) {
+Kept AfterAt(TextField LinesForm::*field, std::string_view before, Selection selected,
+             std::string_view text, int caret) {
   LinesForm form;
   Kept kept;
   Play(form, [&](FormUser& user) {
     (form.*field).Text(before);
-    (form.*field).Select({.start = static_cast<int>(before.size())});
+    (form.*field).Select(selected);
+    // A selection beyond the text would be brought back to its end and make another case of this.
+    ASSERT_EQ((form.*field).Selected(), selected);
     // The edit gives the whole text as the user would leave it, with the caret in that text.
     user.acts.EditText(form.*field, text, {.start = caret});
-    kept = {(form.*field).Text(), (form.*field).Selected().start};
+    const Selection left = (form.*field).Selected();
+    kept = {(form.*field).Text(), left.start, left.length};
   });
   return kept;
+}
+
+// The same for an edit that begins with the caret behind the whole text.
+Kept After(TextField LinesForm::*field, std::string_view before, std::string_view text, int caret) {
+  return AfterAt(field, before, {.start = static_cast<int>(before.size())}, text, caret);
 }
 
 TEST(MultiLineField, LeavesEveryKindOfEnterToItsEditorAsALineEnd) {
@@ -72,6 +84,16 @@
   EXPECT_EQ(After(&LinesForm::txtLines, "", "\n\r\r\n", 4), (Kept{"\r\n\r\n\r\n", 6}));
 }
 
+TEST(MultiLineField, HoldsCrLfForALineEndInTheMiddle) {
+  // Between "12" and "78" the edit inserts "3\n4"; with the added CR that makes exactly 8
+  // characters, and the caret behind the 4 moves from 5 to 6.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLines, "1278", {.start = 2}, "123\n478", 5),
+            (Kept{"123\r\n478", 6}));
+  // The field is full, but the four selected characters go and make room for the line end.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLines, "12345678", {.start = 2, .length = 4}, "12\n78", 3),
+            (Kept{"12\r\n78", 4}));
+}
+
 TEST(MultiLineField, CountsBothCharactersOfALineEndAndCutsNoneInHalf) {
   // "123456" and a line end make exactly 8 characters and fit; "1234567" and one would make 9, so
   // the whole line end is dropped, not just its LF.
@@ -84,16 +106,16 @@
 }
 
 TEST(MultiLineField, TakesNoHalfLineEndBeforeWhatStandsBehindIt) {
-  LinesForm form;
-  Play(form, [&](FormUser& user) {
-    form.txtLines.Text("1234567");
-    form.txtLines.Select({.start = 6});
-    // The edit puts an LF before the 7 already there; CR LF would make 9 characters, so nothing is
-    // inserted and the caret stays at 6.
-    user.acts.EditText(form.txtLines, "123456\n7", {.start = 7});
-    EXPECT_EQ(form.txtLines.Text(), "1234567");
-    EXPECT_EQ(form.txtLines.Selected(), Selection{.start = 6});
-  });
+  // The edit puts an LF before the 7 already there; CR LF would make 9 characters, so nothing is
+  // inserted and the caret stays at 6.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLines, "1234567", {.start = 6}, "123456\n7", 7),
+            (Kept{"1234567", 6}));
+  // The inserted 5 makes 7 characters and is kept; its line end would make 9 and is dropped.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLines, "123478", {.start = 4}, "12345\n78", 6),
+            (Kept{"1234578", 5}));
+  // The line end and the 4 fill the 8 characters; the 5 and the 6 are cut, and "78" stays.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLines, "12378", {.start = 3}, "123\n45678", 7),
+            (Kept{"123\r\n478", 6}));
 }
 
 // Enter on a form that turns it into a tab: the field is left, and its text stays.
@@ -127,16 +149,16 @@
 }
 
 TEST(SingleLineField, KeepsWhatStandsBehindThePaste) {
-  LinesForm form;
-  Play(form, [&](FormUser& user) {
-    form.txtLine.Text("1278");
-    form.txtLine.Select({.start = 2});
-    // Around the kept "12" and "78" the edit inserts "3\n4"; cut at the LF it leaves "3", and "78"
-    // stays behind the caret at 3.
-    user.acts.EditText(form.txtLine, "123\n478", {.start = 5});
-    EXPECT_EQ(form.txtLine.Text(), "12378");
-    EXPECT_EQ(form.txtLine.Selected(), Selection{.start = 3});
-  });
+  // Around the kept "12" and "78" the edit inserts "3\n4"; cut at the LF it leaves "3", and "78"
+  // stays behind the caret at 3.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLine, "1278", {.start = 2}, "123\n478", 5),
+            (Kept{"12378", 3}));
+  // Of "abc" only two characters fit beside the six already there; the c is cut, not the 8.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLine, "123478", {.start = 4}, "1234abc78", 7),
+            (Kept{"1234ab78", 6}));
+  // "ab\ncd" over the selected "3456" is cut to "ab", and nothing stays selected.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLine, "12345678", {.start = 2, .length = 4}, "12ab\ncd78", 7),
+            (Kept{"12ab78", 4}));
 }
 
 TEST(SingleLineField, TakesNothingAwayForAPasteThatBeginsWithALineEnd) {
@@ -153,6 +175,9 @@
     EXPECT_EQ(form.txtLine.Selected(), (Selection{.start = 0, .length = 4}));
     EXPECT_EQ(form.TakeNotes(), Notes());
   });
+  // The same inside a text: "\nx" over the selected "23" leaves both characters there and selected.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLine, "1234", {.start = 1, .length = 2}, "1\nx4", 3),
+            (Kept{"1234", 1, 2}));
 }
 
 // Its first character is the one that was there.
@@ -164,7 +189,12 @@
     // Cut to "1", the paste still replaces all four selected characters.
     user.Paste(form.txtLine, "1\nx");
     EXPECT_EQ(form.txtLine.Text(), "1");
-  });
+    // The caret stands behind the pasted character, which is not selected.
+    EXPECT_EQ(form.txtLine.Selected(), Selection{.start = 1});
+  });
+  // "2\nx" over the selected "23" is cut to "2", and the 3 goes though the 2 seems untouched.
+  EXPECT_EQ(AfterAt(&LinesForm::txtLine, "1234", {.start = 1, .length = 2}, "12\nx4", 4),
+            (Kept{"124", 2}));
 }
 
 }  // namespace
